A rectangle given a negative width or height paints nothing today. A bar that should grow leftwards from a right edge, or upwards from a baseline, therefore needs its corner worked out by hand at the call. SetRect, FillRect, FillGradient, FillSoftBar, FillRoundRect and Frame should accept negative sizes and extend left or up from the given point, leaving out that point's own column or row. Along its axis, a gradient should then start at the given point and end at the far side. Positive and zero sizes must paint as before, and a Frame with a negative thickness must still paint nothing.

The rectangular shapes all describe their area by a point and a size, and they all walk it the same way. SetRect and FillRect, for example, run `i` from `x` while `i < x + w`. That reads a size as a distance to the right and down only. When `w` is negative, the condition is false at the first column, so the loop body never runs and the call silently does nothing.

FillRect(d, 10, 5, -4, 2, rgb) shows it. The row loop visits rows 5 and 6, but the column loop starts at 10 and tests 10 < 6, so not one pixel is touched. What the caller most likely means is the four columns to the left of 10. To get them today, the call has to be written with x = 6 and w = 4.

That rewriting is tolerable for a plain rectangle but awkward for a gradient. A horizontal gauge anchored at its right edge needs its corner moved and also its `from` and `to` colours swapped, because FillGradient always puts `from` at the left or top. Forgetting the swap still gives a plausible picture, so the mistake is easy to miss. Line takes two end points instead of a size, so the question does not arise there in the same form.

I want one rule for what a negative size covers, and I want it in one place. A small `Box` with a `Normalize` helper does that: it moves the start back by the negative size and flips the sign, separately for each axis. Each shape then works on a box whose `w` and `h` are 0 or more, and its existing arithmetic stays valid with `b.x`, `b.y`, `b.w` and `b.h` in place of the parameters.

The rule has to say whether the anchor's own column belongs to the area. I leave it out, so x = 10 with w = -4 covers columns 6 to 9. This follows from treating the area as half-open, as the present loops do. It also means that a call with w = 4 and one with w = -4 from the same x meet exactly at column 10, with no gap. They do not overlap either, which matters because a translucent shape would come out denser where two fills cover the same pixel.

With the new lines, the FillRect example becomes the box x = 6, y = 5, w = 4, h = 2, and eight pixels in columns 6 to 9 are plotted. A positive size passes through `Normalize` unchanged, and so does zero, so the loops have the same bounds and order as now for those inputs.

The gradient needs more than the box, because the box no longer knows which side the anchor was on. I therefore read the sign from the original `w` or `h`, whichever belongs to the gradient's axis, and count the step from the other end when it is negative. Only that axis matters: a vertical gradient with a negative width covers columns to the left, but its colours still run from top to bottom.

Take FillGradient(d, 10, 0, -5, 1, from, to, 255, true). At present it paints nothing. With the new lines the box starts at column 5 and `last` is 4. Column 9, right beside the anchor, gets step 0 and t = 0, so it has the start colour. Column 7 gets t = 0.5, and column 5 gets t = 1 and reaches the end colour exactly. The same call with w = 5 still gives t = 0 at column 10 and t = 1 at column 14.

The case of a single row or column is kept as well. The present lines guard the division with `w > 1` or `h > 1` and use t = 0 otherwise, and `last > 0` is the same test after subtracting one. A width of -1 therefore gives one column in the start colour, just as a width of 1 does.

FillSoftBar and FillRoundRect are symmetrical, so they have no direction to preserve. The centre and the falloff of the soft bar, and the corner distances of the round rectangle, only have to come from the normalized box. It is important to convert every use of `w` and `h` there. In the soft bar, a leftover negative `w` would not flip `fx`, since the fourth power hides the sign, but a leftover negative `h` in `fy` would push the factor above 1, and the clamp would flatten the vertical falloff completely.

Frame is the one place where the new meaning could do harm, because it hands sizes it computes itself to FillRect. Its side strips have the height h - 2 * t. For Frame(d, 0, 0, 20, 6, 4, rgb) that is -2, which is harmless today because FillRect ignores it. Once FillRect accepts negative sizes, the same strip starting at row 4 would cover rows 2 and 3 again and darken a translucent frame. I limit the side height to at least 0, so a frame this low paints exactly the two horizontal strips it paints now.

The thickness needs the same care. A negative `t` currently gives all four FillRect calls either a negative width or a negative height, so nothing appears. Without a guard, those strips would start to show up in odd places around the rectangle. Returning early when `t` is 0 or less preserves the present result and keeps the thickness what it is now, a measure inwards from the edge.

The remaining risk is a caller that relies on a negative size being ignored. Some calls in the program compute their sizes by subtraction, such as kBoxW - 32 and kBoxH / 2 - 8 in the choice pictures. Those are probably positive, since the pictures would otherwise lack that band, but computed sizes are worth checking across the demo art. The alternative of normalizing only in FillRect would reduce that exposure, but it would leave six neighbouring functions disagreeing about what a rectangle is.

A test should paint each of the six shapes once with negative sizes and once with the equivalent positive rectangle, and compare the surfaces byte for byte. For the gradient the positive version needs its colours swapped along the axis, and checking the two end columns directly is the clearer test. Two more cases should pin down Frame: a translucent frame lower than twice its thickness must match today's pixels, and a negative thickness must leave the surface untouched.

@@ -4,6 +4,9 @@
  * which does the compositing for all of them. Frame is built from FillRect and Sparkles from
  * FillCircle, so they composite the same way. SetRect stands apart: it overwrites colour and
  * alpha, and NewSurface uses it to give a fresh surface its start values.
+ *
+ * The shapes given by a point and a size also take a negative width or height: they then reach left
+ * or up from the point, and a gradient along that axis still starts at the point.
  */
 #include "demo/paint.h"
 
@@ -18,6 +21,30 @@
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A rectangle given by its top left corner; w and h are 0 or more.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// A negative size reaches back from the anchor and leaves out the anchor's own column or row: x = 10
+// with w = -4 covers columns 6 to 9. Rectangles of opposite sizes at one anchor therefore meet
+// without a gap or an overlap.
+Box Normalize(int x, int y, int w, int h) {
+  Box b{x, y, w, h};
+  if (b.w < 0) {
+    b.x += b.w;
+    b.w = -b.w;
+  }
+  if (b.h < 0) {
+    b.y += b.h;
+    b.h = -b.h;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -60,8 +87,9 @@
 }
 
 void SetRect(CDib* d, int x, int y, int w, int h, uint32_t rgb, int alpha) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
+  Box b = Normalize(x, y, w, h);
+  for (int j = b.y; j < b.y + b.h; ++j) {
+    for (int i = b.x; i < b.x + b.w; ++i) {
       uint8_t* p = d->GetPixelPtr(i, j);
       if (!p) continue;
       p[0] = uint8_t(Channel(rgb, 0));
@@ -73,30 +101,39 @@
 }
 
 void FillRect(CDib* d, int x, int y, int w, int h, uint32_t rgb, int alpha) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Plot(d, i, j, rgb, alpha);
+  Box b = Normalize(x, y, w, h);
+  for (int j = b.y; j < b.y + b.h; ++j)
+    for (int i = b.x; i < b.x + b.w; ++i) Plot(d, i, j, rgb, alpha);
 }
 
 void FillGradient(CDib* d, int x, int y, int w, int h, uint32_t from, uint32_t to, int alpha, bool horizontal) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Dividing by the size less one makes the last row or column reach the end colour exactly; a
-      // size of one would divide by zero, so it takes the start colour.
-      double t = horizontal ? (w > 1 ? double(i) / (w - 1) : 0) : (h > 1 ? double(j) / (h - 1) : 0);
-      Plot(d, x + i, y + j, Mix(from, to, t), alpha);
+  Box b = Normalize(x, y, w, h);
+  int last = (horizontal ? b.w : b.h) - 1;
+  // The box no longer tells which side the anchor was on, so the sign comes from the size as given.
+  // Only the size along the gradient turns the colours round.
+  bool backwards = (horizontal ? w : h) < 0;
+  for (int j = 0; j < b.h; ++j) {
+    for (int i = 0; i < b.w; ++i) {
+      int step = horizontal ? i : j;
+      if (backwards) step = last - step;
+      // Dividing by the size less one makes the row or column farthest from the anchor reach the end
+      // colour exactly; a size of one would divide by zero, so it takes the start colour.
+      double t = last > 0 ? double(step) / last : 0;
+      Plot(d, b.x + i, b.y + j, Mix(from, to, t), alpha);
     }
   }
 }
 
 void FillSoftBar(CDib* d, int x, int y, int w, int h, uint32_t rgb, int alpha) {
-  double cy = y + (h - 1) / 2.0;
-  double cx = x + (w - 1) / 2.0;
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
+  Box b = Normalize(x, y, w, h);
+  double cy = b.y + (b.h - 1) / 2.0;
+  double cx = b.x + (b.w - 1) / 2.0;
+  for (int j = b.y; j < b.y + b.h; ++j) {
+    for (int i = b.x; i < b.x + b.w; ++i) {
       // At h = 32 the outermost rows get 1 - 15.5 / 16, about 0.03. The fourth power below keeps
       // the bar nearly flat along its length: still 0.94 halfway to an end.
-      double fy = 1 - std::fabs(j - cy) / (h / 2.0);
-      double fx = 1 - std::pow(std::fabs(i - cx) / (w / 2.0), 4);
+      double fy = 1 - std::fabs(j - cy) / (b.h / 2.0);
+      double fx = 1 - std::pow(std::fabs(i - cx) / (b.w / 2.0), 4);
       Plot(d, i, j, rgb, alpha, Clamp01(fy) * Clamp01(fx));
     }
   }
@@ -128,12 +165,13 @@
 }
 
 void FillRoundRect(CDib* d, int x, int y, int w, int h, int radius, uint32_t rgb, int alpha) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
+  Box b = Normalize(x, y, w, h);
+  for (int j = b.y; j < b.y + b.h; ++j) {
+    for (int i = b.x; i < b.x + b.w; ++i) {
       // Distance to the rectangle inset by radius; it is zero along that rectangle's span, so only
       // the corners curve.
-      double qx = std::max({double(x + radius - i), 0.0, double(i - (x + w - 1 - radius))});
-      double qy = std::max({double(y + radius - j), 0.0, double(j - (y + h - 1 - radius))});
+      double qx = std::max({double(b.x + radius - i), 0.0, double(i - (b.x + b.w - 1 - radius))});
+      double qy = std::max({double(b.y + radius - j), 0.0, double(j - (b.y + b.h - 1 - radius))});
       double dist = std::hypot(qx, qy);
       Plot(d, i, j, rgb, alpha, Clamp01(radius - dist + 0.5));
     }
@@ -141,12 +179,17 @@
 }
 
 void Frame(CDib* d, int x, int y, int w, int h, int t, uint32_t rgb, int alpha) {
-  FillRect(d, x, y, w, t, rgb, alpha);
-  FillRect(d, x, y + h - t, w, t, rgb, alpha);
+  // The thickness always counts inwards; FillRect would turn a negative one into stray strips.
+  if (t <= 0) return;
+  Box b = Normalize(x, y, w, h);
+  FillRect(d, b.x, b.y, b.w, t, rgb, alpha);
+  FillRect(d, b.x, b.y + b.h - t, b.w, t, rgb, alpha);
   // The sides leave out the corners, which would otherwise composite twice and show denser at a
-  // translucent alpha.
-  FillRect(d, x, y + t, t, h - 2 * t, rgb, alpha);
-  FillRect(d, x + w - t, y + t, t, h - 2 * t, rgb, alpha);
+  // translucent alpha. A frame lower than its two strips has no sides left, and the negative rest
+  // must not reach FillRect, which would paint it upwards over the strips.
+  int side = std::max(b.h - 2 * t, 0);
+  FillRect(d, b.x, b.y + t, t, side, rgb, alpha);
+  FillRect(d, b.x + b.w - t, b.y + t, t, side, rgb, alpha);
 }
 
 void Line(CDib* d, double x0, double y0, double x1, double y1, double width, uint32_t rgb, int alpha) {
